The database tests bind values only with `bind`; `bindBorrowed`, which takes a value without copying its text or bytes, is never called there. A mistake in that path could store NULL for an empty blob, or leave a reused statement pointing at text that is already gone, and these tests would still pass.

Please cover borrowed binding next to the copying one: blobs including the empty one, the other kinds of value read back by attribute type, and reuse of a cached statement after a borrowed use. Also pin down that `bind` keeps its own copy.

`Statement` offers two ways to bind a parameter. `bind` takes a position and a `StoreValue`. `bindBorrowed` takes the same arguments, but its contract says that text and bytes are not copied and that the value must outlive this use of the statement. The tests I am about to touch call only `bind`, so the second contract is unchecked here. A fault in it would be quiet, because a wrong pointer or a lost length shows up as wrong data and not as an error.

The cached statement test is the first place where this matters. It runs an insert, takes the same statement again, binds only the key `'b'` and expects the other column to be NULL. That proves that `Statement::Use` clears copied bindings. With a borrowed binding the stakes are higher, because a binding that survives the use refers to memory that the caller may already have freed. I therefore want a borrowed use followed by a use that binds only its first parameter.

In that case I bind `"c"` and `"two"` as borrowed values inside a scope, and then insert `'d'` with the second parameter unbound. Reading `v` for `'d'` must give NULL. I choose text for the second value, although the column is declared INTEGER, because text is what gets borrowed; an integer has no buffer to borrow, so it would test less. The two values are declared before the `Use`, so they are destroyed after it, and the clearing happens while they are still alive.

The blob test needs the same treatment. Its comment already names the edge case: SQLite tells `x''` from NULL, and binding a null pointer for zero bytes would store NULL. An empty vector may well hand out a null pointer, so the borrowed path is exposed to exactly this. Today one row goes in through `bind` with a temporary `StoreValue(blob)`. That temporary ends with its own statement, which is fine for a copy and wrong for a borrowed binding.

I give the value a name that lives for the whole loop body, and insert two rows with one statement, the first parameter copied and the second borrowed. For the empty blob, the present lines check one row that is not null and equals the empty blob. The new lines check two such rows. For the bytes 0, 1, 2 and 255, both rows must equal the same four bytes. The SELECT has no ORDER BY, but both rows must hold the same blob, so the checks do not depend on which row comes first.

For the other kinds of value I prefer a small table of attribute type and value, run through `SELECT ?, ?`. Column 0 comes from `bind` and column 1 from `bindBorrowed`, and both are read with `readColumn` and compared with the value that went in. No table column takes part, so no column affinity can convert a value on the way. For example, 9007199254740993 must come back as that exact integer from both columns, whereas a detour through a double could not preserve it.

The table also holds a null, a text with non-ASCII characters, a double, a boolean and a date. The date has a half second, which a double holds exactly, so comparing for equality is safe. Each read starts from a stale string; without it, the null case would pass even if `readColumn` did nothing at all. I expect both binding calls to share most of their code, since `Statement` declares a private `bind` with a `copy` flag, but a test should rely on the public contract and not on that.

Covering the borrowed path also makes the opposite promise worth stating: `bind` must not depend on its argument after it returns. Passing a temporary relies on this, but a read of freed memory can return the right bytes by luck. I bind a string holding `"first"`, overwrite its first character with `'F'` while the string is still alive, and then step. With a real copy the column reads `"first"`. If the pointer had been kept, it would read `"First"`, and there is no undefined behaviour in between.

I do not write the mirror image, where a borrowed value changes after binding and the column shows the change. The contract asks the caller to keep the value alive and promises nothing about observing later changes. Such a check would pin down an accident, and it would fail if the implementation ever chose to copy short strings.

I also considered a helper that takes the way of binding as a parameter, with each test looping over both. It would indent whole test bodies one level deeper and hide which call is being made. Binding both ways side by side in one statement is shorter and keeps the call visible. The one rule that a later reader must know is the order of declaration, so the comment at the top of the file should say it: a borrowed value is declared before the statement or the use that reads it.

@@ -4,7 +4,8 @@
  * position, steps to a row and reads its columns by 0-based position. Calls return value-or-error
  * objects that the tests check as booleans. Statement use and transactions are tied to scopes: the
  * closing brace resets the statement or ends the transaction, and the checks after it depend on
- * that.
+ * that. A borrowed binding keeps no copy of its text or bytes, so the value is declared before the
+ * statement or the use that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,37 @@
     ASSERT_TRUE((*again)->bind(1, StoreValue(std::string("b"))));
     ASSERT_TRUE((*again)->run());
   }
+  {
+    // Borrowed text is gone after this block, so no binding may still point at it.
+    const StoreValue key = std::string("c");
+    const StoreValue value = std::string("two");
+    Statement::Use use(**again);
+    ASSERT_TRUE((*again)->bindBorrowed(1, key));
+    ASSERT_TRUE((*again)->bindBorrowed(2, value));
+    ASSERT_TRUE((*again)->run());
+  }
+  {
+    Statement::Use use(**again);
+    ASSERT_TRUE((*again)->bind(1, StoreValue(std::string("d"))));
+    ASSERT_TRUE((*again)->run());
+  }
+  auto afterBorrowed = db.prepare("SELECT v FROM t WHERE k = 'd'");
+  ASSERT_TRUE(afterBorrowed && afterBorrowed->step().valueOr(false));
+  EXPECT_TRUE(afterBorrowed->columnIsNull(0));
   auto s = db.prepare("SELECT v FROM t WHERE k = 'b'");
   ASSERT_TRUE(s && s->step().valueOr(false));
   EXPECT_TRUE(s->columnIsNull(0));
+}
+
+TEST(DatabaseTest, BindKeepsItsOwnCopyOfTheText) {
+  Database db = openDb();
+  StoreValue value = std::string("first");
+  auto s = db.prepare("SELECT ?");
+  ASSERT_TRUE(s && s->bind(1, value));
+  // Overwritten in place, so a kept pointer would read "First".
+  std::get<std::string>(value)[0] = 'F';
+  ASSERT_TRUE(s->step().valueOr(false));
+  EXPECT_EQ(s->columnText(0), "first");
 }
 
 TEST(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -87,13 +116,17 @@
   for (const auto& blob : cases) {
     SCOPED_TRACE(blob.bytes.size());
     ASSERT_TRUE(db.exec("DELETE FROM b"));
-    auto ins = db.prepare("INSERT INTO b VALUES (?)");
-    ASSERT_TRUE(ins->bind(1, StoreValue(blob)));
+    const StoreValue value(blob);
+    auto ins = db.prepare("INSERT INTO b VALUES (?), (?)");
+    ASSERT_TRUE(ins->bind(1, value));
+    ASSERT_TRUE(ins->bindBorrowed(2, value));
     ASSERT_TRUE(ins->run());
     auto s = db.prepare("SELECT x FROM b");
-    ASSERT_TRUE(s->step().valueOr(false));
-    EXPECT_FALSE(s->columnIsNull(0)) << "an empty blob is not null";
-    EXPECT_EQ(s->columnBlob(0), blob);
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_TRUE(s->step().valueOr(false));
+      EXPECT_FALSE(s->columnIsNull(0)) << "an empty blob is not null";
+      EXPECT_EQ(s->columnBlob(0), blob);
+    }
   }
 }
 
@@ -138,6 +171,30 @@
   }
 }
 
+TEST(DatabaseTest, BoundValuesReadBackWhetherCopiedOrBorrowed) {
+  using platform::AttributeType;
+  Database db = openDb();
+  const std::vector<std::pair<AttributeType, StoreValue>> cases = {
+      {AttributeType::String, StoreValue()},
+      {AttributeType::String, StoreValue(std::string("龙井 tea"))},
+      {AttributeType::Integer64, StoreValue(std::int64_t{9007199254740993})},
+      {AttributeType::Double, StoreValue(2.5)},
+      {AttributeType::Boolean, StoreValue(true)},
+      {AttributeType::Date, StoreValue(platform::fromUnixSeconds(1700000000.5))},
+  };
+  for (const auto& [type, value] : cases) {
+    SCOPED_TRACE(platform::describe(value));
+    auto s = db.prepare("SELECT ?, ?");
+    ASSERT_TRUE(s && s->bind(1, value) && s->bindBorrowed(2, value));
+    ASSERT_TRUE(s->step().valueOr(false));
+    for (int column = 0; column < 2; ++column) {
+      StoreValue read = std::string("left over");
+      s->readColumn(column, type, read);
+      EXPECT_EQ(read, value) << (column == 0 ? "copied" : "borrowed");
+    }
+  }
+}
+
 TEST(DatabaseTest, FileThatIsNotADatabaseFailsToOpen) {
   const auto path = mztest::TestEnvironment::home() / "junk.sqlite";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
